The settings window code repeats itself. Opening the window on a tab is written out twice, once for showing a given tab and once for the update check, and the window's label is passed by hand at each lookup and each event. A change to how the window opens on a tab therefore has to be made in two places, and one can be missed. We want that sequence in one place, and the label kept out of the individual functions. Behaviour must stay the same: same events, same order, and an update check without a settings window still does nothing.

`show_settings_window` and `check_for_updates` start with the same four steps. Each looks up the window under `kSettingsWindow`, returns when there is none, shows it with the focus, and emits "navigate:tab" to it. The only differences are that the update check fixes the tab to "about" and then sends "updater:check". Nothing ties the two copies together, so if opening on a tab ever needs another step, the tray's update check could easily be left behind.

The second repetition is smaller but more widespread. `show_settings_window_centred`, `install_settings_close_behaviour` and the two hotkey capture functions each call `app.window(kSettingsWindow)`, and `end_capture` passes the same label to `app.emit_to`. All of these functions mean one particular window and its page, yet each has to name the label again. I want the label to appear in one lookup and one send, so that the functions speak only of the settings window and its page.

The most obvious shortcut is to have `check_for_updates` call `show_settings_window(app, "about")` and then send "updater:check". That is not equivalent. `show_settings_window` returns void, so the caller cannot tell that the window was missing, and "updater:check" would go to a label that has no window. Today the early return prevents that call. Changing the public function to return a bool would solve this, but its declaration is in the header, and callers such as the tray menu and the activation handler have no use for a result.

So I put the shared sequence in a file-local function, `show_settings_on_tab`, which returns whether the window was there. `show_settings_window` ignores the result, and `check_for_updates` returns on false before it sends its own event. Below it are two small helpers: `settings_window` does the lookup and `tell_settings_page` does the send. All three are in an anonymous namespace ahead of their first use, so the public signatures stay as they are.

I considered a helper that takes a callable and runs it only when the window exists, which would also absorb the `if (!settings) return;` lines. I decide against it. `begin_hotkey_capture_in_settings_page` deliberately treats a missing window differently: its condition is `settings && !settings->has_focus()`, so without a window it does not take the early exit. The close handler also captures the pointer itself. A plain lookup that may return null suits all of these functions, and the null checks stay readable where they are.

Take `show_settings_window(app, "vocabulary")`, which is what one tray entry passes. With the window present, the present code calls `show(true)` and then emits "navigate:tab" with "vocabulary" to the settings label. The new code makes the same two calls in the same order, through `show_settings_on_tab`. Without the window, both versions stop after the lookup.

For `check_for_updates(app)` with the window present, both versions show it with the focus, emit "navigate:tab" with "about", and then emit "updater:check" with a null payload. Without the window, the present code returns before any event, and the new code gets false from `show_settings_on_tab` and returns at the same point. One detail is that "about" now passes through a `std::string_view` parameter before it becomes JSON, whereas today the literal is converted directly. Both conversions give the JSON string "about", so the page receives the same payload.

`tell_settings_page` takes its payload as `const nlohmann::ordered_json&`, the same type that `emit_to` declares. The implicit conversions from a string view and from `nullptr` therefore work as they do now, only one call earlier. The type comes in through the shell's application header, which declares `emit_to` with it, so no new include is needed. In `show_settings_window_centred` only the lookup changes, so `center()` still comes right after the null check.

A test should pin the two cases of the update check. With a settings window, it should expect one show with the focus, followed by "navigate:tab" with "about" and "updater:check" with null, in that order. With no window under that label, it should expect no event, because that is the case the tempting shortcut would break. A third check that `show_settings_window` forwards its tab unchanged would cover the shared sequence from its other caller. These expectations hold for the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -8,30 +8,49 @@
 
 using app_config::kSettingsWindow;
 
+namespace {
+
+// The settings window, or null when the application has none.
+shell::Window* settings_window(shell::App& app) {
+  return app.window(kSettingsWindow);
+}
+
+// Sends an event to the settings window's page, and to no other page.
+void tell_settings_page(shell::App& app, std::string_view event, const nlohmann::ordered_json& payload) {
+  app.emit_to(kSettingsWindow, event, payload);
+}
+
+// Shows the settings window with the keyboard focus and tells its page which
+// tab to show. Without the window it does nothing and answers false: what the
+// caller would send next has no page to reach.
+bool show_settings_on_tab(shell::App& app, std::string_view tab) {
+  shell::Window* settings = settings_window(app);
+  if (!settings) return false;
+  settings->show(/*focus=*/true);
+  tell_settings_page(app, "navigate:tab", tab);
+  return true;
+}
+
+}  // namespace
+
 void show_settings_window(shell::App& app, std::string_view tab) {
-  shell::Window* settings = app.window(kSettingsWindow);
-  if (!settings) return;
-  settings->show(/*focus=*/true);
-  app.emit_to(kSettingsWindow, "navigate:tab", tab);
+  show_settings_on_tab(app, tab);
 }
 
 void check_for_updates(shell::App& app) {
-  shell::Window* settings = app.window(kSettingsWindow);
-  if (!settings) return;
-  settings->show(/*focus=*/true);
-  app.emit_to(kSettingsWindow, "navigate:tab", "about");
-  app.emit_to(kSettingsWindow, "updater:check", nullptr);
+  if (!show_settings_on_tab(app, "about")) return;
+  tell_settings_page(app, "updater:check", nullptr);
 }
 
 void show_settings_window_centred(shell::App& app) {
-  shell::Window* settings = app.window(kSettingsWindow);
+  shell::Window* settings = settings_window(app);
   if (!settings) return;
   settings->center();
   settings->show(/*focus=*/true);
 }
 
 void install_settings_close_behaviour(shell::App& app, const Tray& tray) {
-  shell::Window* settings = app.window(kSettingsWindow);
+  shell::Window* settings = settings_window(app);
   if (!settings) return;
   settings->on_close_requested([&app, &tray, settings] {
     if (!tray.host_present()) {
@@ -50,13 +69,13 @@
   hotkeys.resume();
   // Also when no capture was under way here yet: the page's begin of one
   // may be on its way, and the page ends it on this word.
-  app.emit_to(kSettingsWindow, "hotkey:capture-ended", nullptr);
+  tell_settings_page(app, "hotkey:capture-ended", nullptr);
 }
 
 }  // namespace
 
 void begin_hotkey_capture_in_settings_page(shell::App& app, Hotkeys& hotkeys) {
-  shell::Window* settings = app.window(kSettingsWindow);
+  shell::Window* settings = settings_window(app);
   // The page asks once its click has been handled: the user may have left
   // the window meanwhile (a busy page, another window brought forward), and
   // the word that the user left has gone by then.
@@ -70,7 +89,7 @@
 }
 
 void end_hotkey_capture_with_settings_page(shell::App& app, Hotkeys& hotkeys) {
-  shell::Window* settings = app.window(kSettingsWindow);
+  shell::Window* settings = settings_window(app);
   if (!settings) return;
   settings->on_page_left([&app, &hotkeys] { end_capture(app, hotkeys); });
 }
